The pty benchmark plumbing can report a good run when a system call went wrong. If the wait for the driver is interrupted or fails, the driver still counts as ok, and a driver that never started makes us wait for any child. An interrupted or short write can lose answers to the start-up queries, and a child that fails to get its terminal or report descriptor runs anyway. A driver should be ok only when it was really reaped with exit code 0. Interrupted waits and answers should carry on, a driver that never started should come back at once as not ok, and a child that cannot be set up should exit with 127.

The weak point is in wait. It sets status to 0, calls wait4 and ignores the return value. If wait4 fails, it writes nothing to status, so the final test sees 0. For that value WIFEXITED is true and WEXITSTATUS is 0, so ended.ok becomes true. A failed wait therefore looks exactly like a clean exit, which is the worst default for a benchmark.

There are two realistic ways to get there. The first is a signal handler that runs while wait4 blocks and was installed without SA_RESTART, so wait4 returns -1 with EINTR. The present code then closes the master while the driver is still running, which hangs up its terminal, and it records a wall time that is too short. The second is a process that ignores SIGCHLD: the kernel discards the child's status itself, and wait4 ends with ECHILD.

Take the ECHILD case with values. Under the present lines status stays 0 and usage stays zeroed, so the result is ok true with no CPU time at all, which a reader could take for a very cheap run. With the new lines the helper around wait4 returns false, and ok is false whatever status holds. The wall time is still computed as before, because the call did last until the child was gone.

For EINTR the right answer is to call wait4 again, because the driver is still running and its result is still to come. So the loop repeats only on EINTR, and any other failure ends it. Treating EINTR as a failed run would also stop the false success, but it would throw away a sound measurement and leave the child unreaped. The master must stay open until the loop is done, and it does, since the close comes after it.

A Driver with pid -1 is a related case. The comment at the top forbids passing one to wait, because wait4 reads -1 as any child. That rule is easy to break, and the result would be the status of some unrelated process. An early return of the default Ended costs one line and gives ok false with zero times. Closing the master is not needed there, since a Driver that did not start has no master either. The comment at the top has to change with this, because the prohibition no longer holds.

The child side has the same habit of ignoring results. setsid, the TIOCSCTTY ioctl and the dup2 calls all go unchecked before the driver is executed. If dup2 onto 0 or 1 fails, the driver runs on whatever the parent had there. If dup2 onto 3 fails, its reports go nowhere or to the wrong descriptor. In both cases it may still exit with 0, having measured something other than the pty.

I make each of these failures end the child with _exit(127), the usual exit code for a command that could not be started. The parent needs no new channel for this: WEXITSTATUS is then 127 and ok is false. Passing errno back through an extra pipe would say more, but it is a lot of machinery for steps that rarely fail. The order of the calls must stay as it is, in particular closing the master before the report takes 3. When report_fd is already 3 there is no dup2 to check, so the condition has to keep that exception.

In feed, the result of write is thrown away with a cast and tail_ is cleared straight afterwards, so whatever write did not take is gone. Suppose one read holds both the cell size query and the device attributes query. The answers are then 10 and 11 bytes, 21 together. If write takes only 10, the driver today gets the cell size and never the device attributes, and it may wait for them or choose another graphics path. With the new lines the remaining 11 bytes go out in a second write, and an interrupted write that took nothing is repeated whole.

I stop at any error other than EINTR, EAGAIN included. Polling for room on a non-blocking master looks tempting, but the caller of feed is also the one who reads the driver's output. If the driver is blocked on a full pty, it will not read its input until that caller drains it, so waiting inside feed could hang both sides. A result of 0 ends the loop as well, so that it cannot spin.

Both loops go into an unnamed namespace as small helpers, so nothing declared for callers changes. The benchmarks call start and feed with the same arguments as now, and an ordinary run gives the same bytes and the same kind of result. Code that relied on a signal to cut wait short would notice the difference; that is improbable, but it still has to be checked. The only new include is cerrno, for errno and EINTR.

A test should pin down the false success first: with SIGCHLD ignored, wait on a driver that ends by itself must give ok false. A handler without SA_RESTART that fires during the wait must leave a normal run ok, with the full wall time. A default Driver passed to wait while another child exists must return not ok and leave that child to be reaped by its owner. Short writes are hard to provoke on a pty, so a non-blocking pipe that is nearly full may at least show that feed returns instead of hanging.

@@ -1,8 +1,10 @@
 /*
  * Runs the driver as a child on a new pseudo-terminal and measures it until it ends. The Driver
  * that start returns carries the pid, the master and the start time to wait, which reaps the child
- * and closes the master; in between, the caller reads the master and may pass the bytes to feed. A
- * Driver with pid -1 must not reach wait, as wait4 would then take any child.
+ * and closes the master; in between, the caller reads the master and may pass the bytes to feed.
+ * A system call that fails or is interrupted must not pass for a good run: a child that cannot be
+ * set up exits with 127, and wait calls a driver ok only if it has reaped it. A Driver with pid -1
+ * has no child to wait for, so wait returns at once and it is not ok.
  */
 #include "pty_play.h"
 
@@ -11,9 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace pty_play {
+
+namespace {
+
+// Writes all the bytes, also when a signal interrupts write or it takes only a part of them. Any
+// other error drops the rest, EAGAIN included: the driver may itself be waiting for the caller to
+// read its output, so waiting here for room could last forever.
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for this child to end, however many signals interrupt the wait. False if it could not be
+// reaped, as when SIGCHLD is ignored; status and usage then say nothing about it.
+bool reap(pid_t pid, int& status, rusage& usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
 
 Driver start(const std::vector<std::string>& args, int report_fd) {
     Driver driver;
@@ -31,13 +60,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // TIOCSCTTY works only for a session leader without a controlling terminal, which setsid
-        // makes of the child.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
+        // makes of the child. Without the pty as its terminal, or the report on 3, the driver
+        // would run as something else than what is measured, so the child then ends with 127.
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) _exit(127);
+        if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0) _exit(127);
         ::close(master);  // before the report takes 3, which master may be
-        if (report_fd != 3) dup2(report_fd, 3);
+        if (report_fd != 3 && dup2(report_fd, 3) < 0) _exit(127);
         setenv("TERM", "xterm-256color", 1);
         setenv("COLORTERM", "truecolor", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -71,7 +99,7 @@
     if (tail_.find("\x1b[16t") != std::string::npos) answers += "\x1b[6;20;10t";
     if (tail_.find("\x1b[c") != std::string::npos) answers += "\x1b[?62;4;22c";
     if (!answers.empty()) {
-        (void)!::write(master, answers.data(), answers.size());
+        write_all(master, answers);
         tail_.clear();
     }
     if (tail_.size() > 64) tail_.erase(0, tail_.size() - 64);
@@ -79,9 +107,10 @@
 
 Ended wait(Driver& driver) {
     Ended ended;
+    if (driver.pid < 0) return ended;  // it did not start, and wait4 takes -1 for any child
     int status = 0;
     rusage usage{};
-    wait4(driver.pid, &status, 0, &usage);
+    const bool reaped = reap(driver.pid, status, usage);
     ::close(driver.master);
     driver.master = -1;
     ended.wall_seconds = std::chrono::duration<double>(Clock::now() - driver.started).count();
@@ -90,8 +119,9 @@
     };
     ended.user_seconds = seconds(usage.ru_utime);
     ended.system_seconds = seconds(usage.ru_stime);
-    // A driver ended by a signal, SIGKILL included, is not ok.
-    ended.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A driver ended by a signal, SIGKILL included, is not ok. Nor is one that was not reaped: its
+    // status is still 0, which would read as an exit with 0.
+    ended.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ended;
 }
 
